Each named kernel, from SimUV to SimVCDEnant, prepares every point of the measured curve before its pass, even when the window X1..X2 takes only a few of them. A narrow window on a long curve therefore pays for the whole curve, and a window that holds no measured point pays the same and then gives no value. The preparation done by a named kernel should follow the points its window takes, with none done when the window holds no point. Signatures stay as they are, and so does every result, including the cases without a value.

The six helpers behind the named kernels all have the same shape. Each one calls overlapKernels or signSplitKernels with a grid, with prepare(points, form) and with a walk such as walkA(points, X1, X2). The walk decides which points the pass compares, but prepare receives the full MeasuredPoints and knows nothing of the window. The two arguments are computed independently, so the preparation always covers the whole curve.

That costs more than it needs to. PreparedPoints holds one key and one y per point in two vectors, so each call allocates and fills both for the whole curve. The pass then works on first..end - 1 of the run. For a measured curve of 4000 points and a window that takes 50 of them, 3950 prepared points serve no purpose.

The waste is plainest when the window holds no point. Such a kernel gives no value by contract, yet today it prepares the curve before the pass reports that. A window of one value, such as 300 to 300, is always in this class for walk A, because walk A takes the points with X1 < x <= X2.

A small example fixes the numbers. Take x = 400, 300, 200 with y = 1, 2, 3, SHIFT 0 and the window 250 to 350 in the UV shift kernel. Walk A takes only the point at 300, so the run is first 1, end 2. Today prepare builds the keys 4000, 3000 and 2000, and the pass uses only the 3000. What I want is a single key, 3000, with y = 2, and a run of first 0, end 1. The pass then compares the same bin with the same measured value.

My approach is to let the walk go first, cut its points out of the two spans, prepare that part, and renumber the run from 0. A MeasuredPoints is only two spans and a count, so the part is two subspan calls and the length of the run, with no copy before prepare. The key of a point depends on its own x and the index form, not on its neighbours or its position, so preparing a part gives the same keys as preparing the whole curve and picking that part out.

I considered giving prepare a run argument instead. It is declared in a header shared with the searches, which prepare the points once and use them for many passes. For them, preparing the whole curve is probably the right choice, since different passes may take different runs. The waste belongs to the named kernels, where every call prepares for exactly one pass, so the cut belongs beside them.

The walk itself must still see the whole curve. Walk B starts at the last point above X2 and ends at the first point at or below X1, so it needs points outside the window to find its ends. Cutting the curve to the window before the walk would lose those edge points and change the ECD and VCD results. Cutting to the run afterwards keeps them, because they are part of the run.

The flag reachesInside needs care. It says whether a point of the run lies inside the window, which has nothing to do with how the points are numbered. The renumbered run therefore has to carry the flag over unchanged. If it fell back to its default of false, the sign-split pass would treat good windows as empty and give no value.

The two passes need slightly different early exits. For the overlap pass, an empty run is enough, since walks A and A' take only points inside the window. For the sign-split pass, a run can hold edge points and still have nothing inside. With the same three points and the window 310 to 390, walk B takes 400 and 300, neither of which satisfies 310 < x <= 390. Such a run gives no value by contract, so I can return both values empty before preparing anything. Today all three points are prepared first, and the answer is the same.

The empty check also protects the cut. PointRun counts as empty when end <= first, so end - first can be zero or negative, and a negative length cast to std::size_t would be a huge number passed to subspan. Returning before the cast means that the cut always has a positive length. For that reason I keep the test for an empty run in the sign-split pass beside the one on reachesInside, although a run with a point inside should never be empty.

The bounds of the cut rest on MeasuredPoints::size(), which takes the shorter of x and y before it applies count. A walk that stays below that size names only points that have both an x and a y, so the same first and length are valid for both spans. With 5 x values and 4 y values, the last point a run can hold is element 3. It is worth saying so at size(), because a later change to that function could otherwise break the cut without anyone noticing.

The results should stay identical bit for bit, because the points reach the pass in the same order with the same keys and y values. The one assumption is that the passes use nothing outside the run and do not group their sums by absolute position. Their description as passes over a run makes that probable, but it still has to be checked in their code, since the searches and the named kernels are meant to agree exactly.

The index form, grid origin and walk of each kernel stay as they are. The Scale form still goes with walk A' or B', IR still uses walk A, and VCD still uses walk B''. Each helper names its walk and its form in two short statements, so the pairing stays easy to read. The SCALE and position arguments go through unchanged, and SHIFT becomes a double in the call just as it does today.

A test should pin the agreement rather than the cost. One good case compares a kernel on a long curve with the same kernel on a curve that holds only the points of its run, and expects exact equality for one overlap kernel and one sign-split kernel. The run should start well after the first point, so that a mistake in the renumbering shows up. The window 310 to 390 over points at 400, 300 and 200 should still give no value for SimCD and SimCDEnant, and so should 300 to 300 for SimUV.

@@ -1,7 +1,9 @@
-// The named kernels: each a walk, the prepared points and one kernel pass.
+// The named kernels: each a walk over the measured curve, the points that walk takes, prepared,
+// and one kernel pass over them.
 #include "similarity/kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "similarity/kernel_core.h"
 #include "similarity/kernel_support.h"
@@ -12,6 +14,8 @@
 
 // The count is cut to the shorter of the two spans and to 2^30, so the cast to int cannot
 // overflow, and a negative count gives 0: with 5 x values, 4 y values and count 10 the size is 4.
+// Every point below the size has both an x and a y; takePoints relies on that when it cuts the
+// same run out of both spans.
 int MeasuredPoints::size() const {
   const std::size_t held = std::min(x.size(), y.size());
   return std::max(0, std::min(count, static_cast<int>(std::min<std::size_t>(held, 1u << 30))));
@@ -29,50 +33,90 @@
 // IR/VCD grids start at index 0, so wavenumber k reads element k directly.
 Grid irVcdGrid(std::span<const double> grid) { return {grid, 0}; }
 
+// The points one walk takes, cut out of the measured curve and prepared. They are counted from 0
+// again, so `run` starts at element 0 of `prepared` and covers all of it.
+struct TakenPoints {
+  PreparedPoints prepared;
+  PointRun run;
+};
+
+// Prepares points run.first..run.end - 1 and no others: a window that takes 50 points of a curve
+// of 4000 prepares 50. The walk has to see the whole curve to find its ends, so it comes first and
+// its run is handed in. reachesInside speaks of the window and not of the numbering, so it is
+// carried over. The run must not be empty: its length would not be a valid span length.
+TakenPoints takePoints(const MeasuredPoints& points, IndexForm form, const PointRun& run) {
+  const int taken = run.end - run.first;
+  const std::size_t first = static_cast<std::size_t>(run.first);
+  const std::size_t length = static_cast<std::size_t>(taken);
+  const MeasuredPoints part{points.x.subspan(first, length), points.y.subspan(first, length), taken};
+  return {prepare(part, form), PointRun{0, taken, run.reachesInside}};
+}
+
+// The overlap pass over the points of one run. Walks A and A' take only points inside the window,
+// so an empty run is a window without points: no value, and nothing is prepared.
+OverlapValues overlapOverRun(Grid grid, const MeasuredPoints& points, IndexForm form, const PointRun& run,
+                             double SCALE, double position) {
+  if (run.empty()) return {};
+  const TakenPoints taken = takePoints(points, form, run);
+  return overlapKernels(grid, taken.prepared, taken.run, SCALE, position);
+}
+
+// The sign-split pass over the points of one run. The B walks also take a point beyond each edge,
+// so a run can hold points and still none inside the window; it gives no value either, and
+// nothing is prepared for it.
+SignSplitValues signSplitOverRun(Grid grid, const MeasuredPoints& points, IndexForm form, const PointRun& run,
+                                 double SCALE, double position) {
+  if (run.empty() || !run.reachesInside) return {};
+  const TakenPoints taken = takePoints(points, form, run);
+  return signSplitKernels(grid, taken.prepared, taken.run, SCALE, position);
+}
+
 // One pass yields both the overlap and the cross section; CrossSec and SimUV each run this whole
 // pass and keep one field.
 OverlapValues uvShiftKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE, int SHIFT,
                              int X1, int X2) {
-  return overlapKernels(uvEcdGrid(grid), prepare(points, IndexForm::Shift), walkA(points, X1, X2), SCALE, SHIFT);
+  const PointRun run = walkA(points, X1, X2);
+  return overlapOverRun(uvEcdGrid(grid), points, IndexForm::Shift, run, SCALE, SHIFT);
 }
 
 // The wavenumber-unit UV kernel pairs the Scale index form with walk A', which selects points by
 // nu = 10^7 / x rather than by x.
 OverlapValues uvScaleKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE,
                              double XSCALE, int X1, int X2) {
-  return overlapKernels(uvEcdGrid(grid), prepare(points, IndexForm::Scale), walkAPrime(points, X1, X2), SCALE,
-                        XSCALE);
+  const PointRun run = walkAPrime(points, X1, X2);
+  return overlapOverRun(uvEcdGrid(grid), points, IndexForm::Scale, run, SCALE, XSCALE);
 }
 
 // IR uses the IrScale index form with walk A, the same point selection as the UV shift kernel, on
 // a grid starting at wavenumber 0.
 OverlapValues irKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE, double XSCALEF,
                         int X1, int X2) {
-  return overlapKernels(irVcdGrid(grid), prepare(points, IndexForm::IrScale), walkA(points, X1, X2), SCALE,
-                        XSCALEF);
+  const PointRun run = walkA(points, X1, X2);
+  return overlapOverRun(irVcdGrid(grid), points, IndexForm::IrScale, run, SCALE, XSCALEF);
 }
 
 // The sign-split pass returns the plain value and the mirror value, the one computed with the
 // negated trial; SimCD keeps the first and SimCDEnant the second.
 SignSplitValues cdShiftKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE, int SHIFT,
                                int X1, int X2) {
-  return signSplitKernels(uvEcdGrid(grid), prepare(points, IndexForm::Shift), walkB(points, X1, X2), SCALE, SHIFT);
+  const PointRun run = walkB(points, X1, X2);
+  return signSplitOverRun(uvEcdGrid(grid), points, IndexForm::Shift, run, SCALE, SHIFT);
 }
 
 // Same as the CD shift kernel except for the Scale index form and walk B', which selects points by
 // wavenumber.
 SignSplitValues cdScaleKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE,
                                double XSCALE, int X1, int X2) {
-  return signSplitKernels(uvEcdGrid(grid), prepare(points, IndexForm::Scale), walkBPrime(points, X1, X2), SCALE,
-                          XSCALE);
+  const PointRun run = walkBPrime(points, X1, X2);
+  return signSplitOverRun(uvEcdGrid(grid), points, IndexForm::Scale, run, SCALE, XSCALE);
 }
 
 // VCD is the only kernel on walk B'', which starts at the first point at or below X2 rather than
 // at the last point above it.
 SignSplitValues vcdKernels(std::span<const double> grid, const MeasuredPoints& points, double SCALE,
                            double XSCALEF, int X1, int X2) {
-  return signSplitKernels(irVcdGrid(grid), prepare(points, IndexForm::IrScale), walkBDoublePrime(points, X1, X2),
-                          SCALE, XSCALEF);
+  const PointRun run = walkBDoublePrime(points, X1, X2);
+  return signSplitOverRun(irVcdGrid(grid), points, IndexForm::IrScale, run, SCALE, XSCALEF);
 }
 
 }  // namespace
